GetCovariance loses accuracy for a parameter that follows from others through an equality. If the free variables are strongly correlated, their large variances and covariances nearly cancel, so the variance of the dependent parameter can be mostly rounding error, or even negative, and GetCorrelation then returns not-a-number for it. Such variances should keep the accuracy that the factorisation allows and never come out negative, and the covariance matrix should be exactly symmetric. Correlations should also stay correct when the variances themselves overflow or underflow in double. Results for undetermined and constant parameters, and for missing measurements, should stay as documented.

GetCovariance currently works in two stages. getCovariance inverts the triangular factor through choleskyInverse and returns the covariance C of the free variables. GetCovariance then computes basis * ofFree * basis.Transposed(), where basis holds K₁ with the rows of constant parameters set to 0. For a parameter that is itself a free variable this is harmless, because its row of K₁ is a row of the identity.

The weakness shows for a parameter that depends on several free variables. Its variance is then a sum of variances and covariances with signs, and these are already squared quantities. If the measurements determine a combination of the variables much better than each variable alone, the terms are huge and their sum is small. The rounding error of each term is relative to its own size, so it can swamp the sum.

Here is a concrete case. Take weighted derivatives {{1, 1}, {1, 1 + 2⁻²⁴}}, sigma 1, and a third parameter whose row of K₁ is (−1, −1). The exact inverse gives C(0, 0) = 2⁴⁹ + 2²⁵ + 1, C(1, 1) = 2⁴⁹ and C(0, 1) = −2⁴⁹ − 2²⁴. The variance of the third parameter is C(0, 0) + C(1, 1) + 2·C(0, 1), which is exactly 1. Doubles of this size are 1/8 apart, so a few roundings in the inverse shift the result by a few eighths.

That matrix should still count as fully determined, since its pivots differ by a factor of about 3e-8 and the documented limit is 1.5e-8. Closer to the limit the entries grow further, and the error can exceed the variance. Nothing then prevents a negative value on the diagonal, and GetCorrelation takes its square root, so that parameter's entries become not-a-number.

The remedy is to let the cancellation happen before anything is squared. Since J·D·P = Q·R, the covariance is F·Fᵀ with F = sigma·basis·D·P·R⁻¹. I compute X = Fᵀ directly by forward substitution with Rᵀ, one column for each row of the basis, and only then form XᵀX. A variance becomes a sum of squares, which cannot be negative.

In the example, the column of the third parameter comes out as two numbers of magnitude about 0.7071. The second is a remainder of about 2⁻²⁵ divided by a pivot of about 2⁻²⁴/√2. The rounding error in that remainder is around 1e-16, so the quotient is off by something like 1e-8, and so is the variance of 1. The error drops from a sizeable part of the result to about its eighth digit.

A cheaper idea would be to keep the present product, clamp negative diagonal entries to 0 and average the two triangles. That only hides the symptom. A variance of 0 has a documented meaning here, namely that the parameter is constant or undetermined, so clamping would turn lost digits into a false statement. Forming F from an explicit inverse of R would also work, but substitution needs no extra matrix and serves getCovariance as well, with the identity as its basis.

getCovariance therefore keeps its contract and becomes shorter. It still clears rankIndices first, returns not-a-number when Factor fails, and lists the determined variables in ascending order. The program's tests call it with {{0, 3}, {0, 4}} and sigma 2, where the second variance should be 4/25. Today the scale 1/4 and the pivot 1.25 give 0.5·0.64·0.5 = 0.16. With the substitution, X holds 0.5/1.25 = 0.4 up to its sign, and the square is again 0.16 up to the last bit. The first variable is not among the leading factor.rank columns, so its column of X is 0, and so are its row and column of the result.

Constant parameters need the same care as now. Their rows of K₁ may contain rounding residue, so I copy only the rows for which IsVariable holds and leave the others at 0. A failed factorisation is now reported to GetCovariance directly, which answers with n×n not-a-number instead of letting it spread through a matrix product. The infinite answer without measurements stays where it is.

I form XᵀX with one dot product for each pair and store it in both triangles, which makes the result symmetric to the last bit. MultiplyTransposed could compute the same product through BLAS, but I would not rely on a general matrix product to give identical bits on both sides of the diagonal. The matrix has one row per parameter, so the plain loop is probably cheap next to evaluating the derivatives.

GetCorrelation has a related problem, because it starts from the squared matrix. With one parameter and the single weighted derivative 1e-160, the variance is 1e320, which is infinite in double. The correlation is then infinity divided by infinity, and the diagonal is not repaired because the deviation is not finite. With a derivative of 1e200 the variance underflows to 0 and the correlation is 0. Yet a correlation does not depend on the unit at all.

So the correlation should start from X as well. Each column is scaled by a power of two, divided by its length, and then multiplied with the others. Both examples then give 1. ScaleColumns already does this kind of scaling, so I reuse it and call its parameter matrix, because it no longer receives only J. A column of zeros keeps length 0 and is skipped, so constant and undetermined parameters still have correlation 0, also for sigma 0. Columns that are not-a-number stay so, since the final check sets the diagonal to 1 only where it is positive.

One consequence is visible to callers: a correlation can now be 1 or any proper value while GetCovariance reports infinity or an underflowed 0 for the same parameter. I consider that right, because the variance itself is not 0, it merely does not fit the format. Apart from that and the dependent parameters, ordinary results should differ only by rounding. Without measurements GetCorrelation still returns not-a-number throughout, now by an explicit return.

Tests should pin the dependent parameter first: an equality that ties a third parameter to two nearly collinear ones, with the variance expected to be 1 within about 1e-6. I would also require the covariance to equal its own transpose exactly, which suits an equality check. For the correlation, derivatives around 1e-160 and 1e200 should give 1 on the diagonal, and a problem with one constant parameter should still give 0 in its row and column.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace VoAlgo {
@@ -24,15 +25,15 @@
 };
 
 /// Divides the columns by powers of two near their largest elements, which rounds nothing.
-TVector<double> ScaleColumns(TMatrix<double>& J)
+TVector<double> ScaleColumns(TMatrix<double>& matrix)
 {
-    TVector<double> scale(J.Cols(), 1.0);
-    for (std::size_t j = 0; j < J.Cols(); ++j) {
+    TVector<double> scale(matrix.Cols(), 1.0);
+    for (std::size_t j = 0; j < matrix.Cols(); ++j) {
         double largest = 0;
-        for (const double e : J.Column(j)) largest = std::max(largest, std::abs(e));
+        for (const double e : matrix.Column(j)) largest = std::max(largest, std::abs(e));
         if (largest == 0) continue;
         scale[j] = std::ldexp(1.0, -std::max(std::ilogb(largest), -1000)); // finite for subnormal columns, too
-        for (double& e : J.Column(j)) e *= scale[j];
+        for (double& e : matrix.Column(j)) e *= scale[j];
     }
     return scale;
 }
@@ -76,6 +77,55 @@
     return true;
 }
 
+/// X with XᵀX = sigma²·basis·(JᵀJ)⁻¹·basisᵀ, a column for each row of the basis, from Rᵀ·X = sigma·(basis·D·P)ᵀ.
+/// Variables that offset each other in a row of the basis cancel here; among their squares the rest would be lost to
+/// rounding. Undetermined variables count as known.
+TMatrix<double> CovarianceRoot(const ScaledFactor& factor, const TMatrix<double>& basis, double sigma)
+{
+    TMatrix<double> root(factor.rank, basis.Rows());
+    for (std::size_t i = 0; i < basis.Rows(); ++i) {
+        const auto x = root.Column(i);
+        for (std::size_t j = 0; j < factor.rank; ++j) {
+            const int variable = factor.order[j];
+            const auto r = factor.R.Column(j);
+            double rest = basis(i, variable) * (sigma * factor.scale[variable]);
+            for (std::size_t l = 0; l < j; ++l) rest -= r[l] * x[l];
+            x[j] = rest / r[j];
+        }
+    }
+    return root;
+}
+
+/// XᵀX, symmetric to the last bit and with nothing negative on its diagonal.
+TMatrix<double> Gram(const TMatrix<double>& X)
+{
+    const std::size_t n = X.Cols();
+    TMatrix<double> product(n, n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const auto column = X.Column(j);
+        for (std::size_t i = 0; i <= j; ++i) {
+            const double sum = std::inner_product(column.begin(), column.end(), X.Column(i).begin(), 0.0);
+            product(i, j) = sum;
+            product(j, i) = sum;
+        }
+    }
+    return product;
+}
+
+/// CovarianceRoot for all parameters of a problem, from its weighted J. False when J is 0×0 or not finite.
+bool ParameterRoot(TMatrix<double> J, const CNLSObjectiveFunction& problem, double sigma, TMatrix<double>& root)
+{
+    ScaledFactor factor;
+    if (J.Rows() == 0 || !Factor(std::move(J), factor)) return false;
+    const TMatrix<double>& kernel = problem.GetEqualityConstraintsKernel();
+    TMatrix<double> basis(kernel.Rows(), factor.order.Size()); // K₁, with exact zeros for constant parameters
+    for (std::size_t i = 0; i < basis.Rows(); ++i)
+        if (problem.IsVariable(static_cast<int>(i)))
+            for (std::size_t j = 0; j < basis.Cols(); ++j) basis(i, j) = kernel(i, j + 1);
+    root = CovarianceRoot(factor, basis, sigma);
+    return true;
+}
+
 } // namespace
 
 /// J with its rows divided by σ, at the free variables of params; 0×0 when the sizes do not fit.
@@ -100,55 +150,35 @@
     rankIndices.Resize(0);
     if (!Factor(std::move(J), factor)) return {k, k, NaN};
 
-    TMatrix<double> R(factor.rank, factor.rank);
-    for (std::size_t j = 0; j < factor.rank; ++j)
-        std::copy_n(factor.R.Column(j).begin(), factor.rank, R.Column(j).begin());
-    TMatrix<double> inverse;
-    if (!choleskyInverse(R, inverse)) return {k, k, NaN};
-
-    TMatrix<double> covariance(k, k);
-    for (std::size_t j = 0; j < factor.rank; ++j) {
-        const int column = factor.order[j];
-        rankIndices.Append(column);
-        for (std::size_t i = 0; i < factor.rank; ++i) {
-            const int row = factor.order[i];
-            covariance(row, column) = (sigma * factor.scale[row]) * inverse(i, j) * (sigma * factor.scale[column]);
-        }
-    }
+    for (std::size_t j = 0; j < factor.rank; ++j) rankIndices.Append(factor.order[j]);
     std::sort(rankIndices.begin(), rankIndices.end());
-    return covariance;
+    return Gram(CovarianceRoot(factor, TMatrix<double>::Identity(k), sigma));
 }
 
 TMatrix<double> CNLSObjectiveFunction::GetCovariance(const TVector<double>& params, double sigma)
 {
     const std::size_t n = kernel_.Rows();
-    const std::size_t k = freeIndices_.Size();
     if (GetNumMeasurements() == 0) return {n, n, Infinity};
-    TMatrix<double> J = weightedJacobian(params);
-    if (J.Rows() == 0) return {n, n, NaN};
-    TVector<int> rankIndices;
-    const TMatrix<double> ofFree = getCovariance(std::move(J), rankIndices, sigma);
-
-    // K₁·C·K₁ᵀ: parameter by parameter where the rows of K₁ are rows of the identity.
-    TMatrix<double> basis(n, k);
-    std::copy_n(kernel_.Data() + n, n * k, basis.Data());
-    for (std::size_t i = 0; i < n; ++i)
-        if (IsConstant(static_cast<int>(i)))
-            for (std::size_t j = 0; j < k; ++j) basis(i, j) = 0;
-    return basis * ofFree * basis.Transposed();
+    TMatrix<double> root;
+    if (!ParameterRoot(weightedJacobian(params), *this, sigma, root)) return {n, n, NaN};
+    return Gram(root);
 }
 
 TMatrix<double> CNLSObjectiveFunction::GetCorrelation(const TVector<double>& params, double sigma)
 {
-    TMatrix<double> correlation = GetCovariance(params, sigma);
-    const std::size_t n = correlation.Rows();
-    TVector<double> deviation(n);
-    for (std::size_t i = 0; i < n; ++i) deviation[i] = std::sqrt(correlation(i, i));
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t i = 0; i < n; ++i)
-            if (correlation(i, j) != 0) correlation(i, j) /= deviation[i] * deviation[j];
+    const std::size_t n = kernel_.Rows();
+    TMatrix<double> root;
+    if (GetNumMeasurements() == 0 || !ParameterRoot(weightedJacobian(params), *this, sigma, root)) return {n, n, NaN};
+    ScaleColumns(root); // variances may overflow or vanish, correlations must not
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto x = root.Column(i);
+        const double length = std::sqrt(std::inner_product(x.begin(), x.end(), x.begin(), 0.0));
+        if (length == 0) continue;
+        for (double& e : x) e /= length;
+    }
+    TMatrix<double> correlation = Gram(root);
     for (std::size_t i = 0; i < n; ++i)
-        if (deviation[i] > 0 && std::isfinite(deviation[i])) correlation(i, i) = 1;
+        if (correlation(i, i) > 0) correlation(i, i) = 1;
     return correlation;
 }
 
